The sale documents test follows a discounted sale from cart to paper, but the only discount it knows is the backend's combo discount. The point of sale also has a global discount, which lowers the unit prices the sale stores, and nothing here checks that the ticket, the receipt PDF and the letter PDF still agree with the cart when it applies. Please cover it for inclusive and exclusive invoices and for a receipt, together with a combo. Also check that, on an invoice, a global discount alone is never reported as a combo discount. Existing cases must keep their checks.

The rows of `everyDocumentPrintsTheChargedTotal` describe a sale by tax mode, document type, product lines, combo discount and expected total. The body then builds two things from the same product lines: the cart's `items` and the stored `detalles`. Both receive the same `precio`, and the `pos_totales::Entrada` is given its items, mode, document type and combo cents, but no `descuentoGlobal`, which therefore stays at its default of 0.

That leaves out a discount the cart supports. The declarations in `pos_totales` say that the global discount lowers each unit price to p × (1 − discount), brought to cents by the shared rule, and that the lowered prices are what the sale stores. So with such a discount the cart keeps the full price while the stored sale has a lower one. This is a situation in which cart and paper could drift apart, and no present row produces it, because in every row both sides hold the same price.

The natural place for this is the existing test. It already carries a charged total through the record into three documents and compares everything with the cart. A separate paper test for the global discount would have to repeat the record, the CAI block, the PDF reading and the amount in words. A `descuentoGlobal` column sends the new sales through exactly the same checks, and the three present rows take 0.0 there, so they go on describing the same sales.

The construction of the lines has to change in one respect. The cart item keeps `precio`, because the cart applies the discount itself, while the entry in `detalles` takes `pos_totales::precioConDescuento(precio, descuentoGlobal)`. If I lowered the price in both, the discount would be applied twice. The product nested in the stored line keeps its list price, as a product record would, and the line amounts kept for the later text search have to come from the stored price, since that is what the sale charges per line.

I also want a sale with a global discount and no combo, and it needs the same pair of cart and stored lines. Copying the loop into a second test would invite the two to diverge, so I move it into a helper in the anonymous namespace, which returns the items, the stored lines and their formatted amounts. The result has to stay alive while the totals are calculated, because `Entrada` holds only a pointer to the items. A local constant in each test satisfies that.

One present comparison cannot stand as it is for the new rows. The test expects `t.subtotal` to print like `pos.subtotal`. According to the comments on `Totales`, the cart's `subtotal` is based on the undiscounted line prices, and the global discount is a separate figure, `descuento`. The invoice starts from prices that are already lowered, so its subtotal corresponds to `pos.subtotal - pos.descuento`. When the global discount is 0, the cart's `descuento` is 0 as well, so the comparison is as strict as before for the present rows.

Take the inclusive invoice with 85 at 15% and 68 exempt, a global discount of 10% and a combo of 2.50. The stored prices are 76.50 and 61.20, which sum to 137.70. The included tax is 76.50 × 15 / 115, or 9.98 after rounding, and the charged total is 135.20. The cart's subtotal is 153.00 − 9.98 = 143.02 and its discount is 15.30, so the invoice should show 127.72. Compared with `pos.subtotal` alone, a correct invoice would fail by exactly the global discount.

Under the present code the same product lines give 150.50, because there is no way to state the 10% in a row. If the discount were given to the cart and the stored prices stayed at 85 and 68, the record would contain lines worth 153.00 and a total of 135.20. The invoice would then probably show 17.80 as a combo discount instead of 2.50. This is why the stored price has to change together with the cart's input.

The exclusive row should catch a rounding mistake as well. With 100 once and 24.50 twice at a 15% discount, the second unit price is 20.825, which the cents rule rounds half away from zero to 20.83. Two of them make 41.66, and with 85.00 the lines sum to 126.66. The tax is 19.00, and a combo of 25.90 leaves 119.76. Taking 15% off the product sum instead would give 126.65 before tax and a final total of 119.75. The expected text therefore distinguishes a discount on the unit price from one on the sum.

I choose those amounts so that the tax itself raises no second rounding question. The taxes of the two lines are 12.75 and 6.249. Rounded separately they give 12.75 + 6.25 = 19.00, and the unrounded sum of 18.999 also rounds to 19.00. A failure in this row then points to the price and not to the way tax is accumulated.

For the receipt I take two products: 50 twice and 30 once, with a 25% discount. The stored lines amount to 75.00 and 22.50, together 97.50, and a combo of 10.00 leaves 87.50. The present receipt row has a single line whose amount equals the sum before the combo, so the search for the forgotten discount is skipped there. With two lines, 97.50 is no line amount and the search really runs. The comment beside that condition speaks of "the receipt row", so it has to say which receipt row it means.

The case without a combo belongs in its own small test on the invoice's figures. The paper checks require the combo label and a negative amount on the ticket, which would be wrong to demand when there is no combo. I would rather not make those checks conditional, because they should stay unconditional for sales that have one. How each document lays out a sale without a combo is a separate question, so this test makes no claim about it.

What the smaller test should pin down is that lowered prices are not counted a second time. With the same invoices as above and no combo, the totals are 137.70 and 145.66. The stored lines then give the charged total by themselves, so `t.descuento` must be zero, and the total, the tax and the subtotal must be the cart's. I compare formatted money here, as the larger test does for tax and subtotal, so that binary noise in a double does not decide the result.

The expected totals remain hand-worked strings, and they matter more now that the helper takes the lowered price from `precioConDescuento`. If that function and the cart were wrong in the same way, they would still agree with each other. The first comparison, against the literal total, is what breaks that circle, so every new row needs its own figure with the arithmetic stated beside it. The opening comment of the file should also mention the global discount, since it describes what the rows cover.

@@ -3,7 +3,9 @@
  * money. Each row builds a cart and the matching stored sale from the same products, takes the
  * charged total from the cart, and puts it into the sale record. The totals read back from that
  * record are compared with the cart, then searched for in the thermal ticket, the receipt PDF and
- * the letter PDF. A last test covers a stored total above the sum of the lines.
+ * the letter PDF. Some rows also have a global discount, which the cart applies itself and the
+ * stored sale carries as lowered prices. Two smaller tests cover a global discount without a combo
+ * and a stored total above the sum of the lines.
  */
 #include <tuple>
 
@@ -56,6 +58,43 @@
 const Json kSaleDocsLempira = {{"nombre", "Lempira"}, {"nombre_plural", "Lempiras"}, {"simbolo", "L."},
                                {"codigo", "HNL"},     {"tasa_cambio", 1}};
 
+// One sale seen from both ends: the cart as the point of sale holds it, at full prices, and the
+// lines the backend stores for it, whose prices the global discount has already lowered.
+struct SaleDocsVendido {
+    std::vector<CartItem> items;
+    Json detalles = Json::array();
+    QStringList importes;  // the amount of each stored line, as money text
+};
+
+// `lineas` is "precio cantidad tasa; ...", tasa 0 for an exempt product; `descuentoGlobal` is a
+// fraction, 0.10 for 10%.
+SaleDocsVendido saleDocsVendido(const QString& lineas, double descuentoGlobal) {
+    SaleDocsVendido vendido;
+    for (const QString& l : lineas.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // Trimming matters: after the split at ";" the second line starts with a space, which
+        // would add an empty first part and shift price, quantity and rate by one.
+        const QStringList v = l.trimmed().split(QLatin1Char(' '));
+        const double precio = v[0].toDouble(), tasa = v[2].toDouble();
+        const qint64 cantidad = v[1].toLongLong();
+        // An exempt product still has an active tax, at rate 0, rather than none.
+        const Json impuesto = tasa > 0 ? Json{{"id", 1}, {"nombre", "ISV 15%"}, {"porcentaje", tasa}, {"activo", true}}
+                                       : Json{{"id", 2}, {"nombre", "Exento"}, {"porcentaje", 0}, {"activo", true}};
+        // Ids count from 1 and rely on the item being added to `items` after this.
+        const Json producto = {{"id", qint64(vendido.items.size() + 1)},
+                               {"nombre", "Producto " + std::to_string(vendido.items.size() + 1)},
+                               {"precio", precio},
+                               {"impuestos", impuesto}};
+        vendido.items.push_back(CartItem{productos_model::Producto::fromJson(producto), cantidad, precio, false});
+        // Only the stored line takes the lowered price: the cart applies the discount itself.
+        const double guardado = pos_totales::precioConDescuento(precio, descuentoGlobal);
+        // The line has no tax of its own, so the invoice must find it under the product.
+        vendido.detalles.push_back(
+            {{"producto_id", producto["id"]}, {"producto", producto}, {"cantidad", cantidad}, {"precio", guardado}});
+        vendido.importes << FacturaDocumento::_fmtMoney(guardado * double(cantidad));
+    }
+    return vendido;
+}
+
 }  // namespace
 
 // A sale whose stored total carries the backend's combo discount: every document prints
@@ -71,50 +110,44 @@
         QTest::addColumn<QString>("tipo");
         // "precio cantidad tasa; ...", tasa 0 for an exempt product.
         QTest::addColumn<QString>("lineas");
+        // A fraction of the unit prices, 0 for none.
+        QTest::addColumn<double>("descuentoGlobal");
         QTest::addColumn<qint64>("combosCents");
         QTest::addColumn<QString>("totalEsperado");
         // Tax is inside the prices: 85 + 68 = 153, less 2.50 gives 150.50.
         QTest::newRow("inclusive invoice, coffee and exempt rice, combo 2.50")
-            << "inclusivo" << "Factura" << "85 1 15; 68 1 0" << qint64(250) << "150.50";
+            << "inclusivo" << "Factura" << "85 1 15; 68 1 0" << 0.0 << qint64(250) << "150.50";
         // Lines are 85 + 49 + 125 = 259 and tax is 38.85. The combo comes off after tax: 297.85 -
         // 25.90 = 271.95.
         QTest::newRow("exclusive invoice, combo 25.90")
-            << "exclusivo" << "Factura" << "85 1 15; 24.50 2 15; 125 1 15" << qint64(2590) << "271.95";
-        QTest::newRow("receipt, combo 10") << "inclusivo" << "Recibo" << "50 2 15" << qint64(1000) << "90.00";
+            << "exclusivo" << "Factura" << "85 1 15; 24.50 2 15; 125 1 15" << 0.0 << qint64(2590) << "271.95";
+        QTest::newRow("receipt, combo 10") << "inclusivo" << "Recibo" << "50 2 15" << 0.0 << qint64(1000) << "90.00";
+        // Prices fall to 76.50 and 61.20, together 137.70 with the tax inside; less 2.50 gives
+        // 135.20.
+        QTest::newRow("inclusive invoice, global 10%, combo 2.50")
+            << "inclusivo" << "Factura" << "85 1 15; 68 1 0" << 0.10 << qint64(250) << "135.20";
+        // The unit price 20.825 is rounded to 20.83 before it is doubled: 85 + 41.66 = 126.66, tax
+        // 19.00, less 25.90 gives 119.76. A discount on the sum would end one cent lower.
+        QTest::newRow("exclusive invoice, global 15%, combo 25.90")
+            << "exclusivo" << "Factura" << "100 1 15; 24.50 2 15" << 0.15 << qint64(2590) << "119.76";
+        // 2 x 37.50 + 22.50 = 97.50, less 10.
+        QTest::newRow("receipt, global 25%, combo 10")
+            << "inclusivo" << "Recibo" << "50 2 15; 30 1 15" << 0.25 << qint64(1000) << "87.50";
     }
     void everyDocumentPrintsTheChargedTotal() {
         QFETCH(QString, modo);
         QFETCH(QString, tipo);
         QFETCH(QString, lineas);
+        QFETCH(double, descuentoGlobal);
         QFETCH(qint64, combosCents);
         QFETCH(QString, totalEsperado);
 
         // The cart as the point of sale holds it, and its totals.
-        std::vector<CartItem> items;
-        Json detalles = Json::array();
-        QStringList importesDeLinea;
-        for (const QString& l : lineas.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // Trimming matters: after the split at ";" the second line starts with a space, which
-            // would add an empty first part and shift price, quantity and rate by one.
-            const QStringList v = l.trimmed().split(QLatin1Char(' '));
-            const double precio = v[0].toDouble(), tasa = v[2].toDouble();
-            const qint64 cantidad = v[1].toLongLong();
-            // An exempt product still has an active tax, at rate 0, rather than none.
-            const Json impuesto = tasa > 0 ? Json{{"id", 1}, {"nombre", "ISV 15%"}, {"porcentaje", tasa}, {"activo", true}}
-                                           : Json{{"id", 2}, {"nombre", "Exento"}, {"porcentaje", 0}, {"activo", true}};
-            // Ids count from 1 and rely on the item being added to `items` after this.
-            const Json producto = {{"id", qint64(items.size() + 1)},
-                                   {"nombre", "Producto " + std::to_string(items.size() + 1)},
-                                   {"precio", precio},
-                                   {"impuestos", impuesto}};
-            items.push_back(CartItem{productos_model::Producto::fromJson(producto), cantidad, precio, false});
-            // The line has no tax of its own, so the invoice must find it under the product.
-            detalles.push_back({{"producto_id", producto["id"]}, {"producto", producto}, {"cantidad", cantidad}, {"precio", precio}});
-            importesDeLinea << FacturaDocumento::_fmtMoney(precio * double(cantidad));
-        }
+        const SaleDocsVendido vendido = saleDocsVendido(lineas, descuentoGlobal);
         pos_totales::Entrada e;
-        // Only a pointer is stored, so `items` has to live until the totals are calculated.
-        e.items = &items;
+        // Only a pointer is stored, so `vendido` has to live until the totals are calculated.
+        e.items = &vendido.items;
+        e.descuentoGlobal = descuentoGlobal;
         e.modoIsv = modo;
         e.tipoDocumento = tipo;
         e.descuentoCombosCents = combosCents;
@@ -130,7 +163,7 @@
         Json venta = {{"id", 41},
                       {"tipo_documento", tipo.toStdString()},
                       {"numero_factura", "000-001-01-00000041"},
-                      {"detalles", detalles},
+                      {"detalles", vendido.detalles},
                       {"descuento_combos", double(combosCents) / 100.0},
                       {"subtotal", total},
                       {"total", total},
@@ -152,7 +185,9 @@
         // These compare formatted money, so differences in the doubles too small to print don't
         // matter.
         QCOMPARE(pos_totales::money(t.isv), pos_totales::moneyCents(pos.impuesto));
-        QCOMPARE(pos_totales::money(t.subtotal), pos_totales::moneyCents(pos.subtotal));
+        // The cart keeps the global discount apart from its subtotal; the invoice starts from the
+        // lowered prices, so its subtotal is already without it.
+        QCOMPARE(pos_totales::money(t.subtotal), pos_totales::moneyCents(pos.subtotal - pos.descuento));
         QCOMPARE(pos_totales::money(t.descuento), pos_totales::moneyCents(pos.combos));
         // In the first row this is 15300 - 250 = 15050 cents. The two fallbacks differ on purpose:
         // if both conversions failed, the check would still fail.
@@ -201,12 +236,51 @@
             // message includes the page text to show what was found instead.
             QVERIFY2(texto.contains(saleDocsCompact(enLetras), Qt::CaseInsensitive),
                      qPrintable(QString::fromLatin1(nombre) + QLatin1Char(' ') + enLetras + QLatin1Char('\n') + texto));
-            // The sum without discount must not appear, unless a line really has that amount. In
-            // the receipt row 2 x 50 = 100.00 is both the line and the undiscounted sum, so the
-            // check is skipped there.
-            if (!importesDeLinea.contains(sinDescuento))
+            // The sum without the combo must not appear, unless a line really has that amount. In
+            // the receipt row with one product, 2 x 50 = 100.00 is both the line and that sum, so
+            // the check is skipped there.
+            if (!vendido.importes.contains(sinDescuento))
                 QVERIFY2(!texto.contains(sinDescuento), qPrintable(QString::fromLatin1(nombre) + texto));
         }
+    }
+
+    // A global discount is already inside the stored prices. Without a combo the lines alone give
+    // the charged total, so the invoice must not report the discount a second time.
+    void aGlobalDiscountAloneIsNoComboDiscount_data() {
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<QString>("lineas");
+        QTest::addColumn<double>("descuentoGlobal");
+        QTest::addColumn<QString>("totalEsperado");
+        // 76.50 + 61.20, tax inside.
+        QTest::newRow("inclusive, 10%") << "inclusivo" << "85 1 15; 68 1 0" << 0.10 << "137.70";
+        // 85 + 2 x 20.83 = 126.66, and 19.00 of tax on top.
+        QTest::newRow("exclusive, 15%") << "exclusivo" << "100 1 15; 24.50 2 15" << 0.15 << "145.66";
+    }
+    void aGlobalDiscountAloneIsNoComboDiscount() {
+        QFETCH(QString, modo);
+        QFETCH(QString, lineas);
+        QFETCH(double, descuentoGlobal);
+        QFETCH(QString, totalEsperado);
+
+        const SaleDocsVendido vendido = saleDocsVendido(lineas, descuentoGlobal);
+        pos_totales::Entrada e;
+        e.items = &vendido.items;
+        e.descuentoGlobal = descuentoGlobal;
+        e.modoIsv = modo;
+        e.tipoDocumento = QStringLiteral("Factura");
+        const pos_totales::Totales pos = pos_totales::calcular(e);
+        QCOMPARE(pos_totales::moneyCents(pos.total), QStringLiteral("L. ") + totalEsperado);
+
+        const Json venta = {{"tipo_documento", "Factura"},
+                            {"detalles", vendido.detalles},
+                            {"descuento_combos", 0},
+                            {"total", double(pos.total) / 100.0}};
+        const Json record = {{"venta", venta}, {"empresa", {{"modo_isv", modo.toStdString()}}}};
+        const FacturaTotals t = FacturaDocumento(record)._facturaTotals();
+        QCOMPARE(pos_totales::money(t.descuento), pos_totales::moneyCents(0));
+        QCOMPARE(pos_totales::money(t.total), pos_totales::moneyCents(pos.total));
+        QCOMPARE(pos_totales::money(t.isv), pos_totales::moneyCents(pos.impuesto));
+        QCOMPARE(pos_totales::money(t.subtotal), pos_totales::moneyCents(pos.subtotal - pos.descuento));
     }
 
     // The lines give 100 and the stored total is 120. The difference is not turned into a negative
